The hostile song test judges whether each file was listed or refused only around its own hand-over. A refused file that shows up in the recovery copy late, or a listed song that a later file pushes out, goes unnoticed. Check every file again before the program quits.

The loop calls `AddByLaterStart` for each song and, when `song.listed` is true, opens its sheet. After the loop the test goes straight to `QuitByShortcut`. The comment on `AddByLaterStart` says that a listed file reaches the recovery copy, that a refused one never does, and that the program has handled the hand-over once its window is still. However, the recovery copy is written shortly after each change of the list, so a still window probably does not prove that the copy is up to date. "Never" is therefore judged at a single moment, and nothing looks at the earlier songs again once later files have arrived.

I want a second look at the end, through a small fixture method called for every song before the quit. A longer wait after each refusal would be the obvious alternative, but it needs a guessed duration, slows every refused case and still says nothing about songs listed earlier. At the end, a listed song has been found in the copy after the refused files were handed over, so a refused file that entered the list before it should be in that copy too. The check has to come before `QuitByShortcut`, because I do not want to depend on what a normal quit does with the recovery copy.

The two outcomes need different checks. For a listed song I use `BackupHas`, which keeps reading for up to 30 s and so tolerates a copy that is just being rewritten. For a refused file I read once: waiting for its name to disappear would forgive the very fault I am looking for. An empty copy would satisfy the refused check, but it would fail the check of the listed songs.

Take `bomb-one-track.m4a`, which has `listed` false. If its name reached the copy only after `AddByLaterStart` had looked, the present test would go on to quit and pass; with the final check, `find` returns a position instead of `npos` and the test fails with the file's name. If `cover-60mb.m4a`, which has `listed` true, vanished when a later file was added, the present test would not compare its name again, whereas `BackupHas` now returns false and the test fails. When the program keeps its list correctly, both checks pass and the quit follows as before.

@@ -75,6 +75,22 @@
                     static_cast<long long>(peak - m_rest), static_cast<long long>(m_rest));
         EXPECT_LT(peak - m_rest, kMostSongMemoryRiseKiB)
             << when << ": " << m_rest << " KiB at rest, a peak of " << peak << " KiB";
+    }
+
+    // Looks for a file once more when all have been handed over: the recovery
+    // copy is written shortly after a change, so a refused file that was
+    // listed can reach it after AddByLaterStart has looked, and a song
+    // listed early must still be there after the files that came later.
+    void ExpectStillListedOrRefused(const std::string& name, bool listed)
+    {
+        if (listed)
+        {
+            EXPECT_TRUE(BackupHas(name)) << name << " is no longer listed";
+        }
+        else
+        {
+            EXPECT_EQ(Read(Backup()).find(name), std::string::npos) << name << " was refused, yet listed later";
+        }
     }
 
     // Hands the file to the running program as a later start does: a file
@@ -186,6 +202,10 @@
         if (song.listed)
             OpenTheSheetOf(window, row++, fs::path(song.name).stem().string());
     }
+    // The last song is in the recovery copy by now, and so is whatever was
+    // listed before it.
+    for (const Song& song : songs)
+        ExpectStillListedOrRefused(song.name, song.listed);
     EXPECT_TRUE(QuitByShortcut(window, 60));
     EXPECT_EQ(Finish(), 0) << Log();
 }
